The built-data tests hold the archive to its layout with their own byte reading. Nothing in them compares what the game's own archive reader returns for each member with those bytes, so a disagreement between the two over a sound or map could go unnoticed here. Please cover that for the real built archive: every member should be found by its name and by its upper-cased name, and come back byte for byte. Loose files should not turn up as members. The voice test should also fail plainly when the game cannot open the archive, and should leave no archive open when it stops early.

These tests read the built archive independently: `Archive()` holds the raw bytes of `tamblor.tmb`, and the directory is parsed by test support code, not by the game. That independence is deliberate, because a fault in the game's reader cannot then hide a fault in the data. The price is that the opposite fault is not directly looked for. The voice test does open the file through `tamblor::OpenArchive`, but only to load the voice texts and compare captions, so it says nothing direct about the bytes of the other members.

The opening check in that voice test is also weaker than it looks. `OpenArchive` is documented to return the entry count from the header, and 0 when the file cannot be opened. The present line asserts that the result is at least 0, so a result of 0 passes. The failure then appears one line later as a bare false from `LoadVoiceTexts()`, which reads like a problem with the texts. With the check changed to greater than 0, the same result stops the test at the opening, with a message saying that the game cannot open the archive.

There is a related problem with closing. `tamblor::CloseArchive()` is the last statement of the voice test, and a failed `ASSERT_TRUE(tamblor::LoadVoiceTexts())` returns before reaching it. The archive then stays open for whatever runs next in the same process. A second test that opens the archive would need the same care, so I want a small scoped type, `OpenedArchive`, that opens in its initialiser, keeps the returned count and closes in its destructor. Both tests can use it, and it is not copyable, so the archive is closed once per object.

For the new test I keep the independent directory as the reference and ask the game to agree with it. The count from `OpenArchive` must equal the number of parsed entries, and `ArchiveDamage()` must be empty. For the entry at index `i`, `FindMember` must return `i` for both the stored name and its upper-cased form, and `ReadMember` must return exactly the slice given by that entry's offset and size. If `sounds/ball.wav` sits at index 7, for example, then `SOUNDS/BALL.WAV` must give 7 as well.

I considered comparing the game's `ArchiveDirectory()` field by field, since it exposes names, offsets and sizes. That would tie the test to how the reader stores its entries, while the lookup and the returned bytes are what playback probably depends on. A wrong offset or size would normally show up in the byte comparison anyway. Replacing the independent parser with the game's reader would be worse, because the two could then share a mistake without any test failing.

Some edge cases need care. The reader is lenient and supplies zeros for bytes beyond the end of the file, whereas cutting a slice out of the test's vector past its end is undefined behaviour. I therefore assert that each entry lies inside the file before cutting it, using the test's own numbers and not relying on `ArchiveDamage()`. The count is asserted before the loop too, so the index passed to `ReadMember` is always within what the game opened. The byte comparison uses a plain `==` inside `EXPECT_TRUE`, because printing the contents of a sound would not help anybody.

The manifest also names loose files, which live beside the archive. For those, `FindMember` should return `kMemberNotFound`. This states from the game's side that a loose file is no member, and it exercises the unsuccessful lookup with real names, which a loop over existing members cannot do.

The expectations rest on the documented contract of the archive functions and on a well-formed archive. One assumption is that names are unique apart from case, since `FindMember` returns the first match; a duplicate would make the later entry fail here, which is a fair result. The captions loop itself keeps its checks. The comment at the top of the file should mention the game's reader, because the tests now cover more than the raw layout and the format.

@@ -1,6 +1,7 @@
 // The built archive and loose files, read byte by byte against the layout
 // and the member format the game plays: every manifest entry is there, in
-// the channel count the game plays it with, with its silent tail.
+// the channel count the game plays it with, with its silent tail. The game's
+// own archive reader is then held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,17 @@
     return archive;
 }
 
+// The built archive open in the game's own reader, closed again however the
+// test ends.
+struct OpenedArchive {
+    OpenedArchive() = default;
+    ~OpenedArchive() { tamblor::CloseArchive(); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    const int count = tamblor::OpenArchive(kBuild + "/tamblor.tmb");  // 0 when it cannot be opened
+};
+
 // The directory as the layout defines it, and every manifest entry built
 // in the format the game plays.
 TEST(BuiltData, TheArchivesLayoutHoldsEveryManifestEntryInItsFormat) {
@@ -170,7 +182,8 @@
         EXPECT_TRUE(text.emplace(line.substr(0, a), line.substr(b + 1)).second) << "twice: " << line;
     }
     // The caption of each voice, as the game finds and shows it, is those words.
-    ASSERT_GE(tamblor::OpenArchive(kBuild + "/tamblor.tmb"), 0);
+    OpenedArchive opened;
+    ASSERT_GT(opened.count, 0) << "the game cannot open the archive";
     ASSERT_TRUE(tamblor::LoadVoiceTexts());
     for (const ManifestEntry& m : Manifest()) {
         if (m.kind != "say" && m.kind != "word") continue;
@@ -180,7 +193,31 @@
         tamblor::CaptionVoice(m.name);
         EXPECT_EQ(tamblor::ScreenFrame().caption, text[m.name]) << m.name;
     }
-    tamblor::CloseArchive();
+}
+
+// The game's own reader gives what the layout holds: every member under its
+// name, upper-cased too, byte for byte, and no loose file as a member.
+TEST(BuiltData, TheGamesOwnReaderFindsEveryMemberByteForByte) {
+    std::string problem;
+    const auto dir = ReadDirectory(Archive(), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_FALSE(dir.empty());
+    OpenedArchive opened;
+    ASSERT_EQ(opened.count, int(dir.size()));
+    EXPECT_EQ(tamblor::ArchiveDamage(), "");
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const auto& e = dir[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(tamblor::FindMember(e.name), int(i));
+        EXPECT_EQ(tamblor::FindMember(Upper(e.name)), int(i)) << "lookups ignore case";
+        ASSERT_TRUE(e.offset >= 0 && e.size >= 0 && int64_t(e.offset) + e.size <= int64_t(Archive().size()))
+            << "runs out of the file";
+        const auto at = Archive().begin() + e.offset;
+        EXPECT_TRUE(tamblor::ReadMember(int(i)) == std::vector<uint8_t>(at, at + e.size))
+            << "the game reads other bytes than the archive holds";
+    }
+    for (const ManifestEntry& m : Manifest())
+        if (m.Loose()) EXPECT_EQ(tamblor::FindMember(m.name), tamblor::kMemberNotFound) << m.name;
 }
 
 TEST(BuiltData, VersionDigitsCoverTheProgramsVersion) {
